The ordering tests for kept versions compare single pairs, almost all in the direction where `newer` must answer true. A comparison that let a high number outweigh a later second would still pass. No test puts a list of version names in order either, although the text order of these names is not their age: number 10 sorts before number 2. Please pin that `newer` answers false for the swapped pairs, and that names from a folder come out newest first, within one second and across days and a year change, with unrelated files left out.

The ordering test asks `newer` about three pairs in the direction where the answer is true: `second` against `first`, `tenth` against `second`, and `later` against `tenth`. The only false answer it asks for is `first` against itself. That shows that the function can say yes and that it is strict on equal values, but it leaves the opposite direction of each unequal pair open.

The gap matters because a plausible mistake passes these checks. Suppose `newer` returned true when either the time is later or the ordinal is higher, instead of looking at the ordinal only when the times are equal. `later` against `tenth` would be true because of its time, `tenth` against `second` would be true because of its ordinal, and `first` against `first` would be false. Every present assertion holds, yet `tenth` against `later` would also be true, so each of the two versions would count as newer than the other.

I therefore want the three swapped pairs asserted as false, next to the existing assertions. The contract of `newer` supports this directly: it is true for a later second, or for a higher number within the same second. `tenth` is in an earlier second than `later`, which is at 17:40:06, so its high ordinal must not help it. With the mistaken comparison above, that one assertion fails, while the other two guard the order of numbers inside a single second.

The second need is a check on whole lists of names. `newer` takes two `Parts`, a shape that suits a sort, and a sort is where a one-sided answer does real damage, since `std::sort` requires a strict weak ordering. Someone reading the tests should also see why `Parts` are compared at all, when the names look as if they could be sorted as plain strings.

They cannot be sorted that way. Take 17.40.05 on 2026-12-12 with the unnumbered first version and numbers 2, 9 and 10. As text, the order is 10, 2, 9 and then the unnumbered name, because the digit 1 sorts before 2 and a space sorts before a dot. The right order, newest first, is 10, 9, 2 and then the unnumbered name. Reversing the text order does not help, because it puts the unnumbered name first and 10 last. I feed the names in their ascending text order, so a comparison that never reorders anything fails as well.

For the sort I prefer a small helper, `newestFirst`, in the anonymous namespace. It parses each name, keeps those that parse, sorts the `Parts` with `newer` and formats them back into names. I could compare vectors of `Parts` instead, but `Parts` declares no equality operator, so I would have to compare fields in a loop, and a failure would say little. Going back to names lets one `EXPECT_EQ` compare two `QStringList` values, and `support/QtPrinters.h` already prints those readably. The result also depends on `parse` and `format`, which is acceptable because a mistake in either one should break this expectation too.

The other list covers what a folder may hold: versions from different days, one at the last second of 2026 with number 12, one at the same second without a number, and one at midnight on 2027-01-01. The midnight version must come first although its ordinal is 1, then number 12, then its unnumbered sibling, and then the version from 2026-12-12. The list also holds `notes.txt` and `Macros_Latex_orig.plist`. `parse` returns no value for a name outside the pattern, so neither may appear in the result. If a valid name were rejected by mistake, the result would be too short and the comparison would fail, so skipping names in the helper does not hide an error.

I stay with whole seconds throughout, because names carry no finer precision and the contract of `newer` speaks of seconds. I also avoid local times that a daylight saving change could skip or repeat. The chosen times lie in December and at the start of January, where such a change is very unlikely in any zone that the tests run in.

Besides the tests, the file needs `<algorithm>` for `std::sort`, `<vector>` for the parsed versions and `<QStringList>` for the lists. The opening comment describes what the tests cover, so it should mention the sorting of names too. All existing assertions stay as they are, and the production class needs no change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,17 @@
 /*
  * Tests how kept versions are named: format makes a file name from a local time and an ordinal,
  * parse reads such a name back into Parts, and newer orders Parts by second and then by ordinal.
+ * Lists of names are sorted by way of parse and newer, because their text order is not their age.
  */
 #include "model/VersionFileName.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,24 @@
 QDateTime local(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Returns the version names among names, newest first; names that parse rejects are left out.
+QStringList newestFirst(const QStringList& names)
+{
+    std::vector<VersionFileName::Parts> versions;
+    for (const QString& name : names) {
+        if (const auto parts = VersionFileName::parse(name)) {
+            versions.push_back(*parts);
+        }
+    }
+    std::sort(versions.begin(), versions.end(), VersionFileName::newer);
+
+    QStringList ordered;
+    for (const VersionFileName::Parts& version : versions) {
+        ordered << VersionFileName::format(version.when, version.ordinal);
+    }
+    return ordered;
 }
 
 TEST(VersionFileName, NamesAVersionByItsLocalTimeAndNumber)
@@ -71,8 +95,37 @@
     EXPECT_TRUE(VersionFileName::newer(second, first));
     EXPECT_TRUE(VersionFileName::newer(tenth, second));
     EXPECT_TRUE(VersionFileName::newer(later, tenth));
+    // The swapped pairs are not newer; above all, a high number does not outweigh a later second.
+    EXPECT_FALSE(VersionFileName::newer(first, second));
+    EXPECT_FALSE(VersionFileName::newer(second, tenth));
+    EXPECT_FALSE(VersionFileName::newer(tenth, later));
     // newer is strict, so equal Parts are not newer than each other.
     EXPECT_FALSE(VersionFileName::newer(first, first));
 }
 
+TEST(VersionFileName, SortsOneSecondByNumberNotByText)
+{
+    // The names are given in their text order, which puts 10 before 2 and the first version last.
+    const QStringList byText{
+        QStringLiteral("2026-12-12 17.40.05 10.plist"), QStringLiteral("2026-12-12 17.40.05 2.plist"),
+        QStringLiteral("2026-12-12 17.40.05 9.plist"), QStringLiteral("2026-12-12 17.40.05.plist")};
+    const QStringList byAge{
+        QStringLiteral("2026-12-12 17.40.05 10.plist"), QStringLiteral("2026-12-12 17.40.05 9.plist"),
+        QStringLiteral("2026-12-12 17.40.05 2.plist"), QStringLiteral("2026-12-12 17.40.05.plist")};
+    EXPECT_EQ(newestFirst(byText), byAge);
+}
+
+TEST(VersionFileName, SortsAFolderAcrossDaysAndYears)
+{
+    // Midnight of the new year comes before number 12 of the second that precedes it.
+    const QStringList folder{
+        QStringLiteral("2026-12-31 23.59.59 12.plist"), QStringLiteral("notes.txt"),
+        QStringLiteral("2026-12-12 17.40.05.plist"),    QStringLiteral("2027-01-01 00.00.00.plist"),
+        QStringLiteral("Macros_Latex_orig.plist"),      QStringLiteral("2026-12-31 23.59.59.plist")};
+    const QStringList byAge{
+        QStringLiteral("2027-01-01 00.00.00.plist"), QStringLiteral("2026-12-31 23.59.59 12.plist"),
+        QStringLiteral("2026-12-31 23.59.59.plist"), QStringLiteral("2026-12-12 17.40.05.plist")};
+    EXPECT_EQ(newestFirst(folder), byAge);
+}
+
 } // namespace
